The per-key lighting tests try the writers that take lists only with short ones, such as two ranges or two zone ids. A limit set one entry too low would refuse a legitimate call and go unnoticed. Please cover the largest call that still fits one 16-byte report for individual zones, consecutive colours (plain and 4-bit), ranges and single-value zones, in all three forms.

The sample calls here are small. `kRanges` holds two ranges of five bytes, so it fills 10 of the 16 parameter bytes, and `kSingle` holds a colour and two zone ids, which is 5 bytes. The samples for individual zones and consecutive colours are probably just as short. The feature class refuses a call with more entries than the 16 bytes hold, giving `Hpp20InvalidArgument`, so the interesting valid input is the one that sits right at that limit.

Take `kSingle` as an example. If the size check wrongly refused a call that uses exactly 16 bytes, `{0xFF, 0x00, 0x00, {3, 4}}` would still go out, because 5 bytes are far below the limit. With `kFullSingle`, three colour bytes plus thirteen zone ids make exactly 16, so the same mistake makes the synchronous form return false, the asynchronous form fail and the command form return an empty frame. For ranges, `kFullRanges` takes 15 bytes. A fourth range would need 20, so three is the most that fits, and the last parameter byte is padding.

I add these calls as further entries in `writers()` instead of writing a separate test. A `Writer` already carries the function number, the parameters, a reply and the three callables, and the test that walks the table should apply its existing checks to each entry, though I still have to confirm that nothing there depends on the number of entries. A separate test would repeat that loop for no gain. Replacing the short samples with full ones is also wrong, since the short ones show the zero padding, and other cases probably rely on their zones.

The expected bytes are written out in full instead of being computed from the constants, so an error in the order or the position of a field cannot cancel itself out. Individual zones use four records of four bytes, and consecutive colours use a start zone plus five colours of three bytes. Both come to 16 and need no `sixteen` around the parameters. The 4-bit form shares `kFullConsecutive` with the plain form and differs only in its function number, 4 instead of 2, which matches the comment above `writers()`. Frame end takes no list, so it has no such boundary and stays as it is.

The replies follow the same rules as the short samples: the first zone in byte 0 for individual and consecutive writes, the first zone id in byte 3 for the single value, and each range's first zone in order. For three ranges that gives 1, 5 and 9, which also takes the synchronous reply test to a third range. I avoid 0xFF as a zone anywhere, because it probably acts as a wildcard and would weaken the check. Only test data grows, and the feature itself needs no change.

@@ -69,6 +69,14 @@
 const Lighting::RangeRgbZones kRanges{{{1, 4, 7, 8, 9}, {9, 12, 0x10, 0x20, 0x30}}};
 // The colour comes first, then the zone ids. The reply carries the first zone id, 3, in byte 3.
 const Lighting::RgbZonesSingleValue kSingle{0xFF, 0x00, 0x00, {3, 4}};
+// The largest calls that one report holds: four records take 16 bytes, five colours 1 + 15 = 16,
+// three ranges 15 and thirteen zone ids 3 + 13 = 16.
+const std::vector<Lighting::RgbIndividualZones> kFullIndividual{
+    {0x05, 1, 2, 3}, {0x06, 4, 5, 6}, {0x07, 7, 8, 9}, {0x08, 10, 11, 12}};
+const Lighting::ConsecutiveRgbZones kFullConsecutive{
+    0x0A, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+const Lighting::RangeRgbZones kFullRanges{{{1, 4, 10, 11, 12}, {5, 8, 13, 14, 15}, {9, 12, 16, 17, 18}}};
+const Lighting::RgbZonesSingleValue kFullSingle{0xFF, 0x80, 0x00, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 const auto kPersist = Lighting::PersistenceOptions{1};
 
 // The 4-bit form takes the same consecutive zones and sends the same bytes as the plain form, but
@@ -104,6 +112,31 @@
          [](Lighting& f) { return f.FrameEnd(kPersist, 0x12345, 0xFF); },
          [](Lighting& f) { return f.FrameEnd_Async(kPersist, 0x12345, 0xFF); },
          [](Lighting& f) { return f.FrameEnd_Command(kPersist, 0x12345, 0xFF); }},
+        // The same writers with as many entries as one report holds.
+        {"individual, four records", 1, Bytes{0x05, 1, 2, 3, 0x06, 4, 5, 6, 0x07, 7, 8, 9, 0x08, 10, 11, 12},
+         sixteen({0x05}),
+         [](Lighting& f) { return f.SetIndividualRgbZones(kFullIndividual); },
+         [](Lighting& f) { return f.SetIndividualRgbZones_Async(kFullIndividual); },
+         [](Lighting& f) { return f.IndividualRgbZones_Command(kFullIndividual); }},
+        {"consecutive, five colours", 2, Bytes{0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         sixteen({0x0A}),
+         [](Lighting& f) { return f.SetConsecutiveRgbZones(kFullConsecutive); },
+         [](Lighting& f) { return f.SetConsecutiveRgbZones_Async(kFullConsecutive); },
+         [](Lighting& f) { return f.ConsecutiveRgbZones_Command(kFullConsecutive); }},
+        {"4-bit, five colours", 4, Bytes{0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         sixteen({0x0A}),
+         [](Lighting& f) { return f.SetConsecutiveRgbZonesDeltaCompression_4bit(kFullConsecutive); },
+         [](Lighting& f) { return f.SetConsecutiveRgbZonesDeltaCompression_4bit_Async(kFullConsecutive); },
+         [](Lighting& f) { return f.ConsecutiveRgbZonesDeltaCompression_4bit_Command(kFullConsecutive); }},
+        {"three ranges", 5, sixteen({1, 4, 10, 11, 12, 5, 8, 13, 14, 15, 9, 12, 16, 17, 18}), sixteen({1, 5, 9}),
+         [](Lighting& f) { return f.SetRangeRgbZones(kFullRanges); },
+         [](Lighting& f) { return f.SetRangeRgbZones_Async(kFullRanges); },
+         [](Lighting& f) { return f.RangeRgbZones_Command(kFullRanges); }},
+        {"single value, thirteen zones", 6, Bytes{0xFF, 0x80, 0x00, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         sixteen({0, 0, 0, 3}),
+         [](Lighting& f) { return f.SetRgbZonesSingleValue(kFullSingle); },
+         [](Lighting& f) { return f.SetRgbZonesSingleValue_Async(kFullSingle); },
+         [](Lighting& f) { return f.RgbZonesSingleValue_Command(kFullSingle); }},
     };
 }
 
